In the active masked cell, typing a separator that the mask already shows is refused as an invalid character when the input position at the caret does not take it. In a date mask, a user who types "1/" cannot reach the month that way.

Such a key should move the caret behind that separator when it belongs to the next run of literals, or be accepted quietly when the caret has just passed it. The text stays unchanged, and keys typed over a selection behave as today. In an inactive cell, a literal in front of the first input position should start editing with empty content.

The masked cell shows its literals, but the keyboard path knows only input positions. Both the active branch of OnGridDoubleByteChar and MaskChar take the selection in mask positions and hand the typed character straight to GXMaskEditRules::TypeChar. That function answers charRefused when the position does not take the character, and the comment above OnGridDoubleByteChar says that a refused character is dealt with by OnInvalidText. A slash typed into a date is therefore treated like a letter typed into a date.

Take the mask "##/##/####" with the text "1_/__/____" and the caret at 1. The user types "/". Position 1 wants a digit, so TypeChar refuses the slash and the caret has no reason to move. The user has to reach for an arrow key or the mouse to get to the month, although the slash is plainly on the screen one position further on.

What I want is a caret movement and nothing else. The literal is already in the display text, so the mask content does not change, the cell is not modified by the key and the grid needs no change notification. That rules out RefreshText, because it marks the cell as modified, and NotifyChange as well. SetSelPos alone is enough, and it is safe here because the window already shows the text that the edit mask holds.

I decide the question before TypeChar runs instead of reacting to charRefused afterwards. TypeChar has four results, and charFull is the awkward one: in insert mode a full mask may answer charFull before it looks at the character at all. A user who walks through a complete date and types the slash would then get different behaviour depending on that order. Asking beforehand makes the answer independent of how full the mask is.

The decision must never take a character away from an input position. A position under "&" takes any character, so a slash there is data. The helper therefore finds the input position at or behind the caret with NextInputPos(nCaret - 1) and asks ValidateChar first. If the character is welcome there, the helper answers -1 and TypeChar runs as before. ValidateChar may change its argument, so the helper gives it a copy.

The same check settles the blank. CGXMaskData documents a blank as standing for an empty position, so a blank typed in front of an input position is normally taken by that position. I leave that alone, even when the mask has a blank literal nearby. Turning such a blank into a caret movement would change what users can enter today.

The caret may already be behind the literal when the key arrives. I do not rely on whether TypeChar leaves the caret at 2 or at 3 after "12". If it is at 2, the slash at position 2 lies ahead and the caret goes to 3. If it is at 3, a plain forward search would find the slash at position 5 and skip the month entirely. So the helper looks first at the literals directly in front of the caret, and a match there means that the key is accepted and the caret stays at input position 3.

The forward search covers only the rest of the current group and the run of literals that follows it. With "##.##-##" and the caret at 1, a "-" still goes to TypeChar and is refused, because the next run holds only the dot. Jumping over a whole group that the user has not looked at would hide a mistake. A run of several literals works as a unit: in "(###) ###" with the caret at 4, ")" matches position 4 and the caret lands on input position 6, behind the blank.

With the date example, the new code proceeds as follows. NextInputPos(0) gives 1, ValidateChar refuses the slash there, position 0 is no literal, and the forward search passes position 1 and matches the slash at 2. NextInputPos(2) gives 3, so the caret moves to 3 and the text remains "1_/__/____". Position 1 stays empty, and whether the mask finally accepts a date with such a gap is still a question for its own validity check.

A literal at the end of the mask has no input position behind it. For "##%" with "5_%" and the caret at 1, typing "%" moves the caret to 3, directly behind the percent sign. Typing "%" again finds that literal in front of the caret and leaves the caret at 3. Free text has no literals at all, so the helper answers -1 for it immediately.

I restrict this to a caret without a selection. A character typed over a selection replaces the selected characters, and TypeChar decides whether it may. If a separator only collapsed the selection, the user could not tell whether the selected text had been replaced. Both callers therefore compare nStart with nEnd first and keep today's path when the two differ.

The inactive cell needs its own treatment, because there the first character replaces the whole content. With the mask "(###) ###", someone typing a number as it is shown begins with "(". Today p is 1, ValidateChar refuses the parenthesis, OnInvalidText is called and the old content remains. Under the new lines the helper returns 1, which equals p, so the content is reset, InsertChar is skipped and the caret stands at 1 in an empty mask. A slash typed first into the date mask gives 3 instead of p, so it remains refused.

To compare characters I need what a literal position shows. Positions and bytes differ once a double-byte character is in the text, so I cut the character out of the display text between PosToByteOffset(nPos) and PosToByteOffset(nPos + 1). This also lets a double-byte literal match a typed double-byte character. GXMaskEditRules would be a reasonable home for the decision, but it reads the mask without changing it and only this control needs it, so two file-local functions suffice. The comment at the top of the file has to mention this exception.

Tests should send characters to the window in the Windows build, since the window functions are stubs without it. They should pin down the slash at carets 1, 2 and 3 of the date mask, each ending at 3 with the text and the modify flag unchanged. Further cases are a slash under "&", which must still be stored, and "-" in "##.##-##", which must still be refused. For an inactive cell, "(" should start editing with empty content, and "/" in the date mask should keep the old content.

@@ -1,5 +1,6 @@
 // The masked edit cell: values through the mask (natively too), and under Windows the window's
-// keys, characters, clicks and the clipboard. The mask rules themselves are in GXMaskEditRules.
+// keys, characters, clicks and the clipboard. The mask rules themselves are in GXMaskEditRules;
+// only where the caret goes when a literal of the mask is typed is decided here.
 #include "CGXMaskControl.h"
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 // style whenever a value is drawn, copied or converted. A key or character has its selection
 // turned into mask positions, GXMaskEditRules changes the edit mask, RefreshText writes the result
 // to the window, and the caret is set last because its byte offset is worked out from the new
-// text. Without Windows the value conversions still work, while the window functions are stubs.
+// text. A typed literal that the mask already shows is the exception: it changes no text and moves
+// the caret alone. Without Windows the value conversions still work, while the window functions
+// are stubs.
 GX_IMPLEMENT_CONTROL(CGXMaskControl, CGXEditControl)
 
 namespace {
@@ -41,6 +44,49 @@
     (void)nVirtKey;
     return FALSE;
 #endif
+}
+
+// The character shown at a position: one byte, or two for a double-byte character. sShown is the
+// mask's whole display text, which the byte offsets refer to.
+CString ShownChar(const CGXMaskData& mask, const CString& sShown, int nPos)
+{
+    const int nFirst = mask.PosToByteOffset(nPos);
+    return sShown.Mid(nFirst, mask.PosToByteOffset(nPos + 1) - nFirst);
+}
+
+// Where the caret goes when sChar is typed at nCaret and is a literal that the mask shows there;
+// -1 when the character is to be typed as usual. In "##/##/####" a "/" typed at 1 or 2 gives 3,
+// and typed at 3 it gives 3 again, since the caret has just passed that literal.
+int LiteralKeyTarget(const CGXMaskData& mask, int nCaret, const CString& sChar)
+{
+    if (mask.HasNoMask() || sChar.IsEmpty())
+        return -1;
+    // A character that the input position takes is data, even when a literal looks the same.
+    // ValidateChar may change its argument, so it gets a copy.
+    const int nInput = mask.NextInputPos(nCaret - 1);
+    CString ch(sChar);
+    if (nInput >= 0 && mask.ValidateChar(nInput, ch))
+        return -1;
+    CString sShown;
+    mask.GetDisplayText(sShown);
+    const int nCount = mask.GetPosCount();
+    // The literals directly in front of the caret come first; otherwise a separator typed after a
+    // full group would skip the group that follows.
+    for (int nPassed = std::min(nCaret, nCount) - 1; nPassed >= 0 && mask.IsLiteral(nPassed); --nPassed) {
+        if (ShownChar(mask, sShown, nPassed) == sChar)
+            return nInput >= 0 ? nInput : nCaret;
+    }
+    // Then the rest of this group and the one run of literals behind it, but no later run.
+    int nPos = nCaret;
+    while (nPos < nCount && !mask.IsLiteral(nPos))
+        ++nPos;
+    for (; nPos < nCount && mask.IsLiteral(nPos); ++nPos) {
+        if (ShownChar(mask, sShown, nPos) == sChar) {
+            const int nNext = mask.NextInputPos(nPos);
+            return nNext >= 0 ? nNext : nPos + 1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -337,8 +383,10 @@
 }
 
 // In an active cell the character goes in at the selection, in insert mode whatever m_bInsert
-// says. In an inactive cell it starts editing and replaces the content. A refused character still
-// returns TRUE, since it has been dealt with by OnInvalidText.
+// says. In an inactive cell it starts editing and replaces the content. A literal of the mask that
+// no input position takes moves the caret in an active cell; in an inactive one it starts editing
+// with empty content when it stands in front of the first input position. A refused character
+// still returns TRUE, since it has been dealt with by OnInvalidText.
 BOOL CGXMaskControl::OnGridDoubleByteChar(const CString& sChar, UINT, UINT)
 {
     if (GetEditHwnd() == nullptr || !m_bInit || !CanChangeCell())
@@ -346,6 +394,12 @@
     if (m_bActive) {
         int nStart = 0, nEnd = 0, nCaret = 0;
         GetSelPos(nStart, nEnd);
+        // Only without a selection: a character typed over one is meant to replace it.
+        const int nBehind = nStart == nEnd ? LiteralKeyTarget(*m_pEditMask, nStart, sChar) : -1;
+        if (nBehind >= 0) {
+            SetSelPos(nBehind, nBehind);
+            return TRUE;
+        }
         switch (GXMaskEditRules::TypeChar(*m_pEditMask, nStart, nEnd, sChar, TRUE, nCaret)) {
         case GXMaskEditRules::charStored:
             RefreshText();
@@ -363,18 +417,23 @@
     if (!OnStartEditing())
         return FALSE;
     const int p = m_pEditMask->NextInputPos(-1);
+    // The "(" of "(###) ###" opens a number typed as it is shown. A literal further on gives a
+    // target behind p and stays refused.
+    const BOOL bLeading = p >= 0 && LiteralKeyTarget(*m_pEditMask, p, sChar) == p;
     // The copy goes through ValidateChar and is then stored as that call leaves it; OnInvalidText
     // gets the character as typed. Checking before ResetData keeps the old content when the
     // character is refused.
     CString ch(sChar);
-    if (p < 0 || !m_pEditMask->ValidateChar(p, ch)) {
+    if (!bLeading && (p < 0 || !m_pEditMask->ValidateChar(p, ch))) {
         OnInvalidText(sChar);
         return TRUE;
     }
-    // The typed character replaces the whole content.
+    // The typed character replaces the whole content. A leading literal is in the mask already, so
+    // the content is then empty and the caret waits at the first input position.
     m_pEditMask->ResetData();
-    int nCaret = p + 1;
-    m_pEditMask->InsertChar(p, ch, &nCaret);
+    int nCaret = bLeading ? p : p + 1;
+    if (!bLeading)
+        m_pEditMask->InsertChar(p, ch, &nCaret);
     SetActive(TRUE);
     RefreshText();
     OnModifyCell();
@@ -757,6 +816,13 @@
     }
     int nStart = 0, nEnd = 0, nCaret = 0;
     GetSelPos(nStart, nEnd);
+    // A literal typed without a selection moves the caret behind it. The text stays as it is, so
+    // the cell is not marked as modified and the grid is not notified.
+    const int nBehind = nStart == nEnd ? LiteralKeyTarget(*m_pEditMask, nStart, sChar) : -1;
+    if (nBehind >= 0) {
+        SetSelPos(nBehind, nBehind);
+        return TRUE;
+    }
     // Here m_bInsert decides between inserting and overwriting. A stored character updates the
     // window, then notifies, then places the caret; a full mask is passed over without a sound.
     switch (GXMaskEditRules::TypeChar(*m_pEditMask, nStart, nEnd, sChar, m_bInsert, nCaret)) {
